When one of the procedures ZORUPDATEITEMS, ZORPREPUPDRSITEM, ZORUPDATEDOCPART, ZORPREPUPDDOCPART, ZORDELETEITEM or ZORDELETEDOC refuses a record, whatever it wrote before the refusal stays in the tables. A deletion refused at its second item has already removed the first, and a document refused for an unknown part already has its new version. The caller gets an error code for work that is half done. A refused call should leave the tables as it found them, while its codes and the failing record it reports stay as they are, so that tests can trust the state after a refusal.

The procedures here work through their records one by one and write as they go. When a record names something the tables do not hold, they set a code and return. The reply then says that the call failed, but the rows written for earlier records, and sometimes for the refused record itself, are still in place.

Setting a code does not fail the statement. As the interface of the server describes it, a handler's writes are dropped when the statement fails and join the connection's transaction when it succeeds. A refusal is a successful statement with a non-zero return code, so its partial writes join the transaction. Whether they disappear then depends on the client rolling back.

ZORDELETEITEM shows this with two records, A stored without links and B unknown. The loop erases A's rows, then finds neither a document nor an item for B and answers kItemMissing with 1 in marker 13. Under the present lines A is gone although the call was refused. Under the new lines the code and the 1 in marker 13 are the same, and A's rows are back.

A single record is enough as well. linksLeft removes the links of the types that a record names before it tells whether any link is left, so a deletion refused with kItemLinked has already lost those links. In updateDocParts the document's version is written before its parts are looked at. Take a document stored at version 1, sent with versionFlag 1 and newVersion 2, and one part of action 2 that PARTS lacks. Today the reply is kDocumentUnknown with 0 in marker 14, yet DOCUMENTS says version 2. With the change the reply is the same and the version is still 1.

One way out is to check the records first and write afterwards. I decide against it because the records of one request can depend on each other. If a request deletes the same item twice, the second record is refused today because the first one has already removed the rows. A check against untouched tables would let both pass, and that would change an answer. It would also duplicate the lookup logic in a second loop per procedure.

Throwing SqlError is the other route that the interface offers, since a failed statement leaves nothing. But then no output is written, so the caller would lose the code and the number of the failing record. Those are exactly what a refusal has to report.

So I keep the order of work and make the writes reversible. UndoableTables implements the Tables interface on top of the call's own tables. It passes each operation through and, before the first write to a table, keeps a copy of that table's rows. undo() empties each table written and inserts the kept rows in their order. The order matters, because an item's current state is its last row in ITEMS.

Because it is a Tables, helpers that write on behalf of a handler, such as newItemId and removeDocument, are covered without being told. I prefer that to a fixed list of table names, which would go wrong silently when a helper starts to write somewhere else. A call that succeeds performs the same writes as before and only pays for the copies, which is fine for a test server.

The refusal itself becomes an exception, RefusedRecord, holding the code and the record's index. allOrNothing builds the handler around the work, catches the refusal, calls undo() and writes the reply. The marker for the index is its argument: 14 for the update procedures and 13 for ZORDELETEITEM. ZORDELETEDOC has no such marker and reports the index as the reason code, so 0 stands for that. The old refuse function has no caller left and goes away.

Any other exception passes through allOrNothing untouched. A malformed request stream or an SqlError still surfaces as it does now, and the statement's own failure takes care of the writes. No handler sets a stream or a transaction marker before its last refusal point, so a refused reply carries only the codes and the index, as it does today.

An exception also makes it practical to split updateDocParts, whose refusal for an unknown part sits in nested branches and whose inner `stored` hides the outer one. updateDocument handles one document, changePart handles a changed or removed part, and either can refuse without passing a result up by hand. Adding a part becomes addPart. createDocParts inserts parts with the same statements, so it uses addPart too, with the ids, the row and the token produced in the same order.

ZORPREPSMSTOKEN writes no item rows, but it shares updateItems and its refusal, so it needs the same wrapper to turn the exception into a reply. While changing the signature of updateItems I also drop its local Reader, which is never read because readRecords opens its own.

The counters for component ids and tokens are not tables, and I leave them alone: a refused call still uses up numbers, as it does now. SEQUENCE is a table, so an item id drawn for a part added before the refusal is given back and can be drawn again. That is harmless, because the refused reply never carried the id to the client.

Tests should commit after a refusal, since a rollback would hide the problem, and then compare the tables with their state before the call. Good cases are the two-record deletion, the deletion that removes one type of link and is then refused for another, and the document whose part is unknown. Each should also pin the code and the index. A request that deletes the same item twice should still be refused at index 1, now with the item kept.

@@ -55,8 +55,9 @@
 //
 // Refusals: a record naming an item that ITEMS does not hold fails the call with kItemMissing (a
 // document or part that DOCUMENTS or PARTS does not hold: kDocumentUnknown), its request number in
-// marker 14 (ZORDELETEITEM: marker 13; ZORDELETEDOC: as the reason code). Nothing is left over in a
-// request stream.
+// marker 14 (ZORDELETEITEM: marker 13; ZORDELETEDOC: as the reason code). A refused call leaves the
+// tables as it found them, whatever it did for the records before the refused one. Nothing is left
+// over in a request stream.
 #include <memory>
 
 #include "instructs.h"
@@ -79,6 +80,73 @@
     int tranTokens = 0;
 };
 using Shared = std::shared_ptr<Counters>;
+
+// ---- refusals ---------------------------------------------------------------------------------------
+
+// The tables of a call, with the rows of every table kept as they were before its first write, so
+// that undo() can put them back.
+class UndoableTables final : public Tables {
+public:
+    explicit UndoableTables(Tables& tables) : tables_(tables) {}
+
+    std::vector<Row> rows(const std::string& table) const override { return tables_.rows(table); }
+    void insert(const std::string& table, Row row) override {
+        remember(table);
+        tables_.insert(table, std::move(row));
+    }
+    size_t erase(const std::string& table, const std::function<bool(const Row&)>& match) override {
+        remember(table);
+        return tables_.erase(table, match);
+    }
+    size_t update(const std::string& table, const std::function<bool(const Row&)>& match,
+                  const std::function<void(Row&)>& change) override {
+        remember(table);
+        return tables_.update(table, match, change);
+    }
+
+    // Every table written gets its former rows back, in their order.
+    void undo() {
+        for (auto& [table, saved] : before_) {
+            tables_.erase(table, [](const Row&) { return true; });
+            for (Row& row : saved) tables_.insert(table, std::move(row));
+        }
+        before_.clear();
+    }
+
+private:
+    void remember(const std::string& table) {
+        if (!before_.contains(table)) before_.emplace(table, tables_.rows(table));
+    }
+
+    Tables& tables_;
+    std::map<std::string, std::vector<Row>> before_;
+};
+
+// Thrown by the work of a procedure: record `index` (from 0) of the request fails the call with
+// `code`. allOrNothing() turns it into the reply.
+struct RefusedRecord {
+    int32_t code;
+    size_t index;
+};
+
+using RecordWork = std::function<void(Call&, Tables&)>;
+
+// The handler of a procedure that may refuse a record: `work` reads and writes the tables it is
+// given; when it throws a RefusedRecord, its writes are undone and the reply is the code, with the
+// record's index in `marker` (0: as the reason code).
+Handler allOrNothing(int marker, RecordWork work) {
+    return [marker, work = std::move(work)](Call& c) {
+        UndoableTables t(c.tables());
+        try {
+            work(c, t);
+        } catch (const RefusedRecord& refused) {
+            t.undo();
+            if (marker == 0) return c.setCodes(refused.code, static_cast<int32_t>(refused.index));
+            c.setCodes(refused.code);
+            c.set(marker, static_cast<int64_t>(refused.index));
+        }
+    };
+}
 
 // The records of a write procedure's request stream (marker 12), as many as marker 11 counts, each
 // by read(reader); nothing may be left over.
@@ -161,11 +229,6 @@
         if (s.id == id) found = std::move(s);
     }
     return found;
-}
-
-void refuse(Call& c, int32_t code, int marker, size_t index) {
-    c.setCodes(code);
-    c.set(marker, static_cast<int64_t>(index));
 }
 
 // A new item of `item`'s type, its root with a new component id.
@@ -247,10 +310,8 @@
     TokensOnly,     // ZORPREPSMSTOKEN: the items stay as they are; resource-item results, a token each
 };
 
-void updateItems(Call& c, Counters& n, Updating what) {
+void updateItems(Call& c, Tables& t, Counters& n, Updating what) {
     const bool resourceItems = what != Updating::Items;
-    Tables& t = c.tables();
-    st::Reader r = c.reader(12);
     const Form form =
         updateForm([&t, resourceItems](int32_t itemType) { return resourceItems || classOf(t, itemType) != 0; });
     const std::vector<UpdateItem> items = readRecords(c, [&](st::Reader& r) { return readUpdateItem(r, form); });
@@ -258,7 +319,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const UpdateItem& u = items[i];
         const std::optional<StoredItem> before = latestItem(t, u.item.base.itemId);
-        if (!before) return refuse(c, kItemMissing, 14, i);
+        if (!before) throw RefusedRecord{kItemMissing, i};
         const std::optional<Token> token =
             tokenFor(c, u.item, n, true, before->rmCode, before->collCode, resourceItems);
         const StoredItem s = what == Updating::TokensOnly ? *before : *updateStored(t, u, token);
@@ -307,8 +368,7 @@
         .has_value();
 }
 
-void deleteItems(Call& c) {
-    Tables& t = c.tables();
+void deleteItems(Call& c, Tables& t) {
     st::Reader r = c.reader(11);
     struct Request {
         std::string id;
@@ -337,15 +397,25 @@
         };
         const bool document =
             findRow(t, "DOCUMENTS", [&](const Row& row) { return row.at(kDocId).bytes() == q.id; }).has_value();
-        if (!document && !findRow(t, "ITEMS", match)) return refuse(c, kItemMissing, 13, i);
+        if (!document && !findRow(t, "ITEMS", match)) throw RefusedRecord{kItemMissing, i};
         if (linksLeft(t, q.id, q.target != 0, q.targetType, q.source != 0, q.sourceType) && q.force == 0)
-            return refuse(c, kItemLinked, 13, i);
+            throw RefusedRecord{kItemLinked, i};
         if (document) removeDocument(t, q.id);
         t.erase("ITEMS", match);
     }
 }
 
 // ---- documents ------------------------------------------------------------------------------------
+
+// Adds the part `item` describes to a document, under a new item id and a new component id; its
+// result.
+ItemOut addPart(Call& c, Tables& t, Counters& n, const std::string& docId, int32_t number, const CreateItem& item) {
+    const BaseItem& b = item.base;
+    const std::string partId = newItemId(t, "PART");
+    const std::string compId = newComponentId(++n.components);
+    t.insert("PARTS", {docId, partId, compId, 1, number, b.itemType, b.compView});
+    return {partId, 1, compId, b.itemTypeView, childTypesOf(b, n), tokenFor(c, item, n, false)};
+}
 
 void createDocParts(Call& c, Counters& n) {
     Tables& t = c.tables();
@@ -358,84 +428,80 @@
         const std::string rootId = newComponentId(++n.components);
         out.doc = {docId, 1, rootId, doc.base.itemTypeView, childTypesOf(doc.base, n), std::nullopt};
         t.insert("DOCUMENTS", {docId, 1, doc.base.itemType, doc.base.compView, rootId});
-        for (const Part& p : doc.parts) {
-            const std::string partId = newItemId(t, "PART");
-            const std::string compId = newComponentId(++n.components);
-            const BaseItem& b = p.item.base;
-            t.insert("PARTS", {docId, partId, compId, 1, p.number, b.itemType, b.compView});
-            out.parts.push_back(
-                {p.action,
-                 p.number,
-                 {partId, 1, compId, b.itemTypeView, childTypesOf(b, n), tokenFor(c, p.item, n, false)}});
-        }
+        for (const Part& p : doc.parts)
+            out.parts.push_back({p.action, p.number, addPart(c, t, n, docId, p.number, p.item)});
         writeDocPartOut(w, out);
     }
     answer(c, n, w);
 }
 
+// Changes (action 2) or removes (action 3) a stored part of a document; its result. A part that
+// PARTS does not hold refuses the document's record, number `record` of the request.
+ItemOut changePart(Call& c, Tables& t, Counters& n, const std::string& docId, const PartUpdate& p, size_t record) {
+    const UpdateItem& u = p.item;
+    const BaseItem& b = u.item.base;
+    const auto ofPart = [&](const Row& row) {
+        return row.at(kPartDoc).bytes() == docId && row.at(kPartId).bytes() == b.itemId;
+    };
+    const std::optional<Row> stored = findRow(t, "PARTS", ofPart);
+    if (!stored) throw RefusedRecord{kDocumentUnknown, record};
+    int64_t version = stored->at(kPartVersion).integer();
+    std::optional<Token> token;
+    if (p.action == 3) {
+        t.erase("PARTS", ofPart);
+    } else {
+        if (u.versionFlag == 1) version = u.newVersion;
+        t.update("PARTS", ofPart, [&](Row& row) {
+            row.at(kPartVersion) = version;
+            row.at(kPartNum) = p.number;
+        });
+        token = tokenFor(c, u.item, n, true, u.item.initialRM, u.item.initialColl);
+    }
+    return {b.itemId,
+            static_cast<int16_t>(version),
+            stored->at(kPartComp).bytes(),
+            b.itemTypeView,
+            childTypesOf(b, n),
+            token};
+}
+
+// Applies record number `record` of the request to its document and the parts; its result.
+DocPartOut updateDocument(Call& c, Tables& t, Counters& n, const UpdateDoc& d, size_t record) {
+    const CreateItem& item = d.doc.item;
+    const std::string& docId = item.base.itemId;
+    const auto ofDoc = [&](const Row& row) { return row.at(kDocId).bytes() == docId; };
+    const std::optional<Row> stored = findRow(t, "DOCUMENTS", ofDoc);
+    if (!stored) throw RefusedRecord{kDocumentUnknown, record};
+    const int64_t version = d.doc.versionFlag == 1 ? d.doc.newVersion : stored->at(kDocVersion).integer();
+    t.update("DOCUMENTS", ofDoc, [&](Row& row) { row.at(kDocVersion) = version; });
+    DocPartOut out;
+    out.doc = {docId,
+               static_cast<int16_t>(version),
+               stored->at(kDocRootComp).bytes(),
+               item.base.itemTypeView,
+               childTypesOf(item.base, n),
+               tokenFor(c, item, n, false)};
+    for (const PartUpdate& p : d.parts) {
+        PartOut part{p.action, p.number, {}};
+        if (p.action == 1)
+            part.item = addPart(c, t, n, docId, p.number, p.item.item);
+        else if (p.action == 2 || p.action == 3)
+            part.item = changePart(c, t, n, docId, p, record);
+        out.parts.push_back(std::move(part));
+    }
+    return out;
+}
+
 // ZORUPDATEDOCPART and ZORPREPUPDDOCPART.
-void updateDocParts(Call& c, Counters& n) {
-    Tables& t = c.tables();
+void updateDocParts(Call& c, Tables& t, Counters& n) {
     const Form form = createForm(t);
     const std::vector<UpdateDoc> docs = readRecords(c, [&](st::Reader& r) { return readUpdateDoc(r, form); });
     st::Writer w;
-    for (size_t i = 0; i < docs.size(); ++i) {
-        const UpdateDoc& d = docs[i];
-        const std::string docId = d.doc.item.base.itemId;
-        const auto ofDoc = [&](const Row& row) { return row.at(kDocId).bytes() == docId; };
-        const std::optional<Row> stored = findRow(t, "DOCUMENTS", ofDoc);
-        if (!stored) return refuse(c, kDocumentUnknown, 14, i);
-        const int64_t version = d.doc.versionFlag == 1 ? d.doc.newVersion : stored->at(kDocVersion).integer();
-        t.update("DOCUMENTS", ofDoc, [&](Row& row) { row.at(kDocVersion) = version; });
-        DocPartOut out;
-        out.doc = {docId,
-                   static_cast<int16_t>(version),
-                   stored->at(kDocRootComp).bytes(),
-                   d.doc.item.base.itemTypeView,
-                   childTypesOf(d.doc.item.base, n),
-                   tokenFor(c, d.doc.item, n, false)};
-        for (const PartUpdate& p : d.parts) {
-            const BaseItem& b = p.item.item.base;
-            PartOut part{p.action, p.number, {}};
-            if (p.action == 1) {
-                const std::string partId = newItemId(t, "PART");
-                const std::string compId = newComponentId(++n.components);
-                t.insert("PARTS", {docId, partId, compId, 1, p.number, b.itemType, b.compView});
-                part.item = {partId, 1, compId, b.itemTypeView, childTypesOf(b, n), tokenFor(c, p.item.item, n, false)};
-            } else if (p.action == 2 || p.action == 3) {
-                const auto ofPart = [&](const Row& row) {
-                    return row.at(kPartDoc).bytes() == docId && row.at(kPartId).bytes() == b.itemId;
-                };
-                const std::optional<Row> stored = findRow(t, "PARTS", ofPart);
-                if (!stored) return refuse(c, kDocumentUnknown, 14, i);
-                int64_t partVersion = stored->at(kPartVersion).integer();
-                std::optional<Token> token;
-                if (p.action == 3) {
-                    t.erase("PARTS", ofPart);
-                } else {
-                    if (p.item.versionFlag == 1) partVersion = p.item.newVersion;
-                    t.update("PARTS", ofPart, [&](Row& row) {
-                        row.at(kPartVersion) = partVersion;
-                        row.at(kPartNum) = p.number;
-                    });
-                    token = tokenFor(c, p.item.item, n, true, p.item.item.initialRM, p.item.item.initialColl);
-                }
-                part.item = {b.itemId,
-                             static_cast<int16_t>(partVersion),
-                             stored->at(kPartComp).bytes(),
-                             b.itemTypeView,
-                             childTypesOf(b, n),
-                             token};
-            }
-            out.parts.push_back(std::move(part));
-        }
-        writeDocPartOut(w, out);
-    }
+    for (size_t i = 0; i < docs.size(); ++i) writeDocPartOut(w, updateDocument(c, t, n, docs[i], i));
     answer(c, n, w);
 }
 
-void deleteDocs(Call& c, Counters& n) {
-    Tables& t = c.tables();
+void deleteDocs(Call& c, Tables& t, Counters& n) {
     st::Reader r = c.reader(12);
     std::vector<std::string> ids;
     for (int64_t i = 0; i < c.in(11).integer(); ++i) {
@@ -447,7 +513,7 @@
     }
     r.expectEnd();
     for (size_t i = 0; i < ids.size(); ++i)
-        if (!removeDocument(t, ids[i])) return c.setCodes(kDocumentUnknown, static_cast<int32_t>(i));
+        if (!removeDocument(t, ids[i])) throw RefusedRecord{kDocumentUnknown, i};
     answerTransaction(c, 15, 0, n.transactions, n.tranTokens);
 }
 
@@ -475,16 +541,22 @@
     deleteDoc.push_back(chr("szTranID", 26, Dir::InOut));
     s.define(Procedure::withCommon("ZORDELETEDOC", deleteDoc));
 
-    s.onCall("ZORPREPUPDRSITEM", [n](Call& c) { updateItems(c, *n, Updating::ResourceItems); });
-    s.onCall("ZORPREPSMSTOKEN", [n](Call& c) { updateItems(c, *n, Updating::TokensOnly); });
-    s.onCall("ZORUPDATEITEMS", [n](Call& c) { updateItems(c, *n, Updating::Items); });
+    s.onCall("ZORPREPUPDRSITEM", allOrNothing(14, [n](Call& c, Tables& t) {
+                 updateItems(c, t, *n, Updating::ResourceItems);
+             }));
+    s.onCall("ZORPREPSMSTOKEN", allOrNothing(14, [n](Call& c, Tables& t) {
+                 updateItems(c, t, *n, Updating::TokensOnly);
+             }));
+    s.onCall("ZORUPDATEITEMS", allOrNothing(14, [n](Call& c, Tables& t) {
+                 updateItems(c, t, *n, Updating::Items);
+             }));
     s.onCall("ZORCREATEITEMS", [n](Call& c) { createItems(c, *n); });
     s.onCall("ZORCREATEDOCPART", [n](Call& c) { createDocParts(c, *n); });
-    s.onCall("ZORPREPUPDDOCPART", [n](Call& c) { updateDocParts(c, *n); });
-    s.onCall("ZORUPDATEDOCPART", [n](Call& c) { updateDocParts(c, *n); });
+    s.onCall("ZORPREPUPDDOCPART", allOrNothing(14, [n](Call& c, Tables& t) { updateDocParts(c, t, *n); }));
+    s.onCall("ZORUPDATEDOCPART", allOrNothing(14, [n](Call& c, Tables& t) { updateDocParts(c, t, *n); }));
     s.onCall("ZORREINDEXITEM", [n](Call& c) { reindexItem(c, *n); });
-    s.onCall("ZORDELETEITEM", deleteItems);
-    s.onCall("ZORDELETEDOC", [n](Call& c) { deleteDocs(c, *n); });
+    s.onCall("ZORDELETEITEM", allOrNothing(13, deleteItems));
+    s.onCall("ZORDELETEDOC", allOrNothing(0, [n](Call& c, Tables& t) { deleteDocs(c, t, *n); }));
 });
 
 }  // namespace
